Recording a run loses the sign of a zero: when a float input value or the frame length goes from 0.0 to -0.0 or back, the saved file treats it as unchanged. Replays should get the exact value back, because state hashes compare floats bit by bit.

FrameLine leaves out a field when it compares equal to `base`, and ReadRecording fills omitted fields from the carried form of the previous feed. The comparison is floating-point `==`, directly for `seconds` and `scroll` and through Vec2's defaulted operator for `pointer`, `mouseDelta`, `stick` and `screen`. Under `==`, -0.0f and 0.0f are equal, so a change of sign on a zero counts as no change and never reaches the file. The replay then runs the frame with the other zero. HashWorldState folds floats by their bits, so a component that copies such an axis into a field can make a faithful replay look diverged. Functions such as atan2 also give different results for the two zeros.

Take a frame whose stick is (-0.0, 0.0) after one with (0.0, 0.0), with everything else unchanged. At present no part is added and the line is ".", so the replay gets 0.0. With a comparison that checks the sign, the line becomes "s -0x0p+0 0x0p+0". If the next frame returns to (0.0, 0.0), it now gets "s 0x0p+0 0x0p+0", whereas today it is "." again.

I add a small Same helper for float and Vec2 that requires both `==` and equal sign bits, and use it for the six float comparisons. Changing Vec2's own operator would affect every other user of that type, and writing every field on every frame would give up the compact difference format. Comparing raw bits would work too, but it would also change how a repeated NaN is written. Keeping `==` in the test means that a NaN still counts as different on each frame, as it does now.

The field tags and their order stay the same, so the format does not change; only frames where a zero differs in sign from the carried value it is compared with gain a field. A file saved earlier cannot recover a sign that it never stored. Hex probably keeps the sign already, since its output is meant to be exact, but the read side should be confirmed by a test. That test should write and read frames that go from 0.0 to -0.0 and back, and check std::signbit on the values, because comparing feeds with `==` would pass even with the sign lost.

@@ -9,6 +9,7 @@
 #include "platform/testing/run_recording.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -86,14 +87,19 @@
     return c;
 }
 
+// Stricter than ==, which calls -0.0f and 0.0f equal: state hashes fold floats by their bits, so a
+// replay needs the sign of a zero back as well.
+bool Same(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+bool Same(Vec2 a, Vec2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+
 // Writes just the fields that differ from `base`, which must be the Carried() form of the previous
 // feed, since ParseFrame fills omitted fields from that. A frame with no differences becomes ".".
 std::string FrameLine(const RecordedFrame& f, const InputFeed& base, float lastSeconds) {
     std::string s;
     auto add = [&s](const std::string& part) { s += s.empty() ? part : " " + part; };
-    if (f.seconds != lastSeconds) add("t " + Hex(f.seconds));
+    if (!Same(f.seconds, lastSeconds)) add("t " + Hex(f.seconds));
     const InputFeed& in = f.feed;
-    if (!(in.pointer == base.pointer)) add("p " + Hex(in.pointer.x) + " " + Hex(in.pointer.y));
+    if (!Same(in.pointer, base.pointer)) add("p " + Hex(in.pointer.x) + " " + Hex(in.pointer.y));
     // The three pointer flags go out together even if one changed: a press that is also held reads
     // "b 110".
     if (in.pointerDown != base.pointerDown || in.pointerHeld != base.pointerHeld || in.pointerUp != base.pointerUp)
@@ -110,10 +116,10 @@
     bits("kd", in.down, base.down);
     bits("kh", in.held, base.held);
     bits("ku", in.up, base.up);
-    if (!(in.mouseDelta == base.mouseDelta)) add("m " + Hex(in.mouseDelta.x) + " " + Hex(in.mouseDelta.y));
-    if (in.scroll != base.scroll) add("w " + Hex(in.scroll));
-    if (!(in.stick == base.stick)) add("s " + Hex(in.stick.x) + " " + Hex(in.stick.y));
-    if (!(in.screen == base.screen)) add("z " + Hex(in.screen.x) + " " + Hex(in.screen.y));
+    if (!Same(in.mouseDelta, base.mouseDelta)) add("m " + Hex(in.mouseDelta.x) + " " + Hex(in.mouseDelta.y));
+    if (!Same(in.scroll, base.scroll)) add("w " + Hex(in.scroll));
+    if (!Same(in.stick, base.stick)) add("s " + Hex(in.stick.x) + " " + Hex(in.stick.y));
+    if (!Same(in.screen, base.screen)) add("z " + Hex(in.screen.x) + " " + Hex(in.screen.y));
     return s.empty() ? "." : s;
 }
 
